In BalanceBlock, the order of the balance columns is written down more than once: the ledger fields in one table, the headings in another, and the red closing column picked out by its position. Reordering the columns in one place and missing another puts figures under the wrong heading or colours the wrong column, and nothing warns about it. Describe each balance column once, with its heading, colour and ledger fields together, and remove the repeated label set-up in the constructor. Texts, translations, colours, object names and displayed figures must stay exactly as they are.

The block shows eight balances, in two rows and four columns, and the meaning of a column is spread over three places. kBalanceFields gives the ledger field for a row and a column, the local array columns in the constructor gives the headings in three languages, and the test c == 3 decides which column is red. All three depend on the same column index, but only the comment above kBalanceFields ties any of them together.

That comment admits the weakness. It says that a change of order has to be made in both places, or figures end up under the wrong heading. It does not mention the colour, which is a third place. The compiler cannot help, because every array still has the right size after a partial reorder and every field name still exists.

A concrete case shows the risk. Suppose someone swaps "Entradas" and "Saídas" in columns and forgets kBalanceFields. Column 1 is then headed "Saídas" while its cells still read ENTRADAS_UN and ENTRADAS_KG. Both figures are plausible numbers, so the user sees entries reported as exits. Moving the closing balance to the front in both tables is also not enough, because c == 3 would still colour whatever column comes last.

The cure is to make the column the unit of description. I introduce a BalanceColumn with a heading, a colour and its two field names, and a table kColumns with one entry per column. Moving an entry then moves all three facts with it. The colour condition disappears from the cell loop, since each cell takes kColumns[c].colour.

The field names therefore change orientation. Today the outer index of kBalanceFields is the row, so the fields of one column are in two different initialiser lines. In kColumns the two fields of a column are next to each other, units first and quantity second. The rows have their own small table, kRowCaptions, and a comment on the fields member says that it is indexed like that table.

I considered keeping kBalanceFields and only moving the headings up beside it. That would bring the two tables close together, but they would remain parallel arrays that have to agree, and the colour would still be chosen by number. Grouping by row instead of by column would not help either, because heading and colour belong to a column, and the mistake to prevent is one between columns.

Because the row and column indexes now go in the opposite order from m_balance[r][c], writing the lookup by hand at each use would invite a transposed index. The constructor needs the field name for the object name, and refresh needs it to read the figure. I put the lookup and its Latin-1 conversion into balanceField(row, column), whose arguments follow the order of m_balance. Both callers then ask the same question in the same way.

The constructor also repeats its label set-up. A heading and a row caption are each made as an empty black boldLabel and then bound with ui::bindText to three texts. A figure and its unit are each made as an empty coloured boldLabel and then given an object name. Two small helpers, captionLabel and figureLabel, cover these pairs. What really differs, such as the alignment of a figure or the minimum width of 22 for a unit, stays in the constructor.

I do not extend boldLabel itself to take a name or a caption. It is declared in the header, and the ledger screen and the weight code call it with a text, a colour and a parent, so its signature has to stay. The new helpers are file-local and go after its definition, in an unnamed namespace of their own, just before the constructor that uses them.

Taking the quantity cell of the third column as an example, r is 1 and c is 2. Today the heading comes from columns[2], "Saídas", "Salidas" or "Exits", the field is kBalanceFields[1][2], which is SAIDAS_KG, and the colour is kNavy because c is not 3. Afterwards kColumns[2] gives the same three headings and kNavy, and balanceField(1, 2) gives SAIDAS_KG. The value label is called dbtSAIDAS_KG and the unit label dbtUnidade3 in both versions.

The closing units cell, with r 0 and c 3, checks the colour. Today c == 3 selects kRed and the field is SALDO_ATUAL_UN. Afterwards the last entry of kColumns holds kRed and SALDO_ATUAL_UN as its first field, so the label is still red and still called dbtSALDO_ATUAL_UN. In refresh, a ledger that is closed or empty still gives an empty QString to every figure, because the row condition is unchanged, and the figures are still visited row by row.

Two details of initialisation need care. kColumns copies kRed and kNavy, so those colours must be defined before it in the same source file, which guarantees that they are initialised first. The caption texts are string literals, just as they are in the local arrays today, so the pointers passed to ui::bindText remain valid for as long as the program runs. I leave the loop limits 2 and 4 as they are, because they match the dimensions of m_balance in the header.

One limit deserves a comment in the code. The weight row "Peso Médio" is added to the same grid by PesoMedio, which has four value labels of its own for the opening, entries, exits and closing. It probably assumes the same column order, so a real reorder would still have to be checked there. The new table guarantees agreement for the unit and quantity rows, and its comment should say no more than that.

Since nothing visible changes, a test should pin down the present result. It can build the block on a local query with the balance fields, set a distinct value in each one, call refresh, and find every label by its dbt object name to compare text and colour. Checking that each value label sits in the grid column under its expected heading would catch a transposed index in the new table. A language switch to Spanish and English should still change the headings and row captions, and a refresh on a closed query should leave the figures and units blank.

@@ -20,16 +20,44 @@
 
 namespace {
 
-// Indexed like m_balance: the row is units or quantity, and the columns follow the order of the
-// captions in the constructor. A change of order has to be made in both places, or figures end up
-// under the wrong heading.
-const char* const kBalanceFields[2][4] = {
-    {"SALDO_ANTERIOR_UN", "ENTRADAS_UN", "SAIDAS_UN", "SALDO_ATUAL_UN"},
-    {"SALDO_ANTERIOR_KG", "ENTRADAS_KG", "SAIDAS_KG", "SALDO_ATUAL_KG"},
+// A text in the module's three languages.
+struct Caption {
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+// One column of figures: its heading, the colour of its labels and the ledger fields they show.
+struct BalanceColumn {
+    Caption heading;
+    QColor colour;
+    const char* fields[2];  // indexed like kRowCaptions
 };
 
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
+
+// The rows of figures from top to bottom: the first index of m_balance.
+const Caption kRowCaptions[2] = {
+    {"Unidade", "Unidad", "Units"},
+    {"Quantidade", "Cantidad", "Quantity"},
+};
+
+// The columns of figures from left to right: the second index of m_balance and the index of
+// m_unit. Units and quantities follow a change of order made here; the weight row is added by
+// PesoMedio, which has to keep to the same order.
+const BalanceColumn kColumns[4] = {
+    {{"Inicial", "Inicial", "Opening"}, kNavy, {"SALDO_ANTERIOR_UN", "SALDO_ANTERIOR_KG"}},
+    {{"Entradas", "Entradas", "Entries"}, kNavy, {"ENTRADAS_UN", "ENTRADAS_KG"}},
+    {{"Saídas", "Salidas", "Exits"}, kNavy, {"SAIDAS_UN", "SAIDAS_KG"}},
+    {{"Saldo Atual", "Saldo Actual", "Current Balance"}, kRed, {"SALDO_ATUAL_UN", "SALDO_ATUAL_KG"}},
+};
+
+// The ledger field that m_balance[row][column] shows.
+QString balanceField(int row, int column)
+{
+    return QString::fromLatin1(kColumns[column].fields[row]);
+}
 
 }  // namespace
 
@@ -48,6 +76,26 @@
     return label;
 }
 
+namespace {
+
+// A black label that keeps caption's text in the active language, also after a later switch.
+QLabel* captionLabel(const Caption& caption, QWidget* parent)
+{
+    QLabel* label = boldLabel(QString(), Qt::black, parent);
+    ui::bindText(label, "text", caption.portuguese, caption.spanish, caption.english);
+    return label;
+}
+
+// A label for a figure or its unit, empty until the first refresh.
+QLabel* figureLabel(const QString& name, const QColor& colour, QWidget* cell)
+{
+    QLabel* label = boldLabel(QString(), colour, cell);
+    label->setObjectName(name);
+    return label;
+}
+
+}  // namespace
+
 BalanceBlock::BalanceBlock(QWidget* parent, db::Query* ledger)
     : QGroupBox(parent)
 {
@@ -58,45 +106,30 @@
     grid->setContentsMargins(8, 2, 8, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(0);
-    struct Caption {
-        const char* portuguese;
-        const char* spanish;
-        const char* english;
-    };
-    const Caption columns[] = {{"Inicial", "Inicial", "Opening"},
-                               {"Entradas", "Entradas", "Entries"},
-                               {"Saídas", "Salidas", "Exits"},
-                               {"Saldo Atual", "Saldo Actual", "Current Balance"}};
-    const Caption rows[] = {{"Unidade", "Unidad", "Units"}, {"Quantidade", "Cantidad", "Quantity"}};
     // Column 0 of the grid is left for the row captions and row 0 for the headings, hence the + 1
     // offsets here and below. Only the four figure columns stretch.
     for (int c = 0; c < 4; ++c) {
-        QLabel* head = boldLabel(QString(), Qt::black, this);
-        ui::bindText(head, "text", columns[c].portuguese, columns[c].spanish, columns[c].english);
+        QLabel* head = captionLabel(kColumns[c].heading, this);
         head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(head, 0, c + 1);
         grid->setColumnStretch(c + 1, 1);
     }
     for (int r = 0; r < 2; ++r) {
-        QLabel* caption = boldLabel(QString(), Qt::black, this);
-        ui::bindText(caption, "text", rows[r].portuguese, rows[r].spanish, rows[r].english);
-        grid->addWidget(caption, r + 1, 0);
+        grid->addWidget(captionLabel(kRowCaptions[r], this), r + 1, 0);
         for (int c = 0; c < 4; ++c) {
-            const QColor colour = c == 3 ? kRed : kNavy;  // "Saldo Atual" in red
+            const QColor& colour = kColumns[c].colour;
             auto* cell = new QWidget(this);
             auto* line = new QHBoxLayout(cell);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(3);
-            QLabel* value = boldLabel(QString(), colour, cell);
-            value->setObjectName(QStringLiteral("dbt") + QString::fromLatin1(kBalanceFields[r][c]));
+            QLabel* value = figureLabel(QStringLiteral("dbt") + balanceField(r, c), colour, cell);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             line->addWidget(value, 1);
             m_balance[r][c] = value;
             // Only the quantity row carries a unit label, one for each column, so m_unit is
             // completely filled during this single pass.
             if (r == 1) {
-                QLabel* unit = boldLabel(QString(), colour, cell);
-                unit->setObjectName(QStringLiteral("dbtUnidade%1").arg(c + 1));
+                QLabel* unit = figureLabel(QStringLiteral("dbtUnidade%1").arg(c + 1), colour, cell);
                 unit->setMinimumWidth(22);
                 line->addWidget(unit);
                 m_unit[c] = unit;
@@ -114,8 +147,7 @@
     const bool row = ledger.isActive() && !ledger.isEmpty();
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
-            m_balance[r][c]->setText(
-                row ? ledger.fieldByName(QString::fromLatin1(kBalanceFields[r][c])).displayText() : QString());
+            m_balance[r][c]->setText(row ? ledger.fieldByName(balanceField(r, c)).displayText() : QString());
     const QString unit = row ? ledger.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString() : QString();
     for (QLabel* label : m_unit)
         label->setText(unit);
